Stream entry has no check on how many molecules a pass is about to bring in. If the stream data or the entry interval give a count that is not finite, the conversion to an integer is undefined. If the count is finite but absurdly large, the program sets out to place all of those molecules. Before a pass places any molecule, the run should stop with a fatal message when a count is not finite, or when the pass is due more molecules than the largest store the problem data accept. The message should name the side and species concerned. Other passes must enter exactly as they do today.

The number of molecules entering at an element is computed in one line of enter_since: the remainder carried over plus the PER_INTERVAL value times share, where share is window divided by TENT. The result goes straight into static_cast<int>, and the whole part n presumably bounds the placement loop that follows. Nothing between the arithmetic and the cast asks whether the value is a number, or whether it is a sensible one.

That cast is only defined when the truncated value fits an int. A NaN, an infinity or a value such as 5e9 is undefined behaviour there. On common hardware it tends to give a large negative integer, so the element would probably admit nobody, and the remainder written back would be useless for every later pass. The run would then go on with a stream that has silently stopped.

The check in enter only asks that TENT is positive. An infinite TENT satisfies it, but then from is minus infinity, window is infinite and share is infinity divided by infinity, which is NaN. A finite but far too small TENT is also accepted and makes share enormous. So the existing check is necessary, but it does not protect the count.

Two inputs show the difference. With a remainder of 0.5, a PER_INTERVAL of 40 and a share of 1, the present line gives 40.5, so n is 40 and 0.5 is carried over. The new code computes the same 40.5 and gets the same n and remainder. With a remainder of 0, a PER_INTERVAL of 2000 and a share of 1000000, the present line gives 2e9, which still fits an int, so the program sets out to place two thousand million molecules. The new code compares that with MAX_MOLECULES, which is 300000000, and stops with a message.

For the limit I take MAX_MOLECULES because the constants already define it as the largest store the problem data accept. A single pass that brings more than a full store is a data error by any reading. I deliberately compare only the molecules of the pass and not the pass plus the molecules already present. A run near the limit whose store grows during the flow may be legitimate today, and I do not want to stop it.

The judgement has to cover the whole pass, not one element at a time inside the main loop. A check next to the cast would miss many elements that are each acceptable but together are not, and it would fire after earlier elements had already placed their molecules and changed their remainders. A separate walk over the elements and species before the loop avoids both problems: when it throws, enter_since has not yet touched ENTN or placed a molecule, and enter has not yet advanced TNXENT. The cost is one multiplication, two additions and a few tests per element and species, which is small beside placing even a few molecules.

The walk and the main loop must agree on what is due, so I move the expression into a small helper, molecules_due, and call it from both. It returns a float, as the present local variable a is, so the value that gets truncated does not change. The walk draws no random numbers, so the random sequence of an accepted pass is untouched. The total is summed in double, because adding many small floats to a large float would lose them, and a sum of finite floats cannot overflow a double.

I use two messages because the two causes call for different repairs. A count that is not finite is reported at once for its own side and species, with the value and the number of entry intervals. An excessive total is reported with the total, the limit and the side and species of the element that contributes most, since that is where the user should look first. When the total is above a positive limit, at least one contribution is positive, so that element is always found.

Some cases should stay accepted. With no entry elements the walk sums nothing and returns. A slightly negative amount, which rounding in the flux could produce, is finite, adds nothing worth mentioning to the total and truncates to zero as it does now. The total counts candidates before any later thinning, so with radial weighting it is an upper estimate of what is kept. That is acceptable at a limit this high. The comment in enter that promises a pass however many intervals it spans also needs its exception stated.

A test should set one PER_INTERVAL entry to NaN and expect Fatal, with NMOL, the remainders and TNXENT as they were before the call. A second should spread an excessive amount over two entries that each stay below MAX_MOLECULES, which pins down that the pass is judged as a whole, and check that the text names the larger one. An ordinary pass compared with the molecules it gives today would confirm that the sequence of draws has not moved. The time loop calls enter(r) at every step, so that last comparison matters most.

@@ -21,6 +21,23 @@
     throw Fatal("Stream entry at side " + std::to_string(m) + ": no normal speed of species " + std::to_string(L) +
                 " was accepted in " + std::to_string(ENTRY_SPEED_DRAWS) + " draws (inward speed ratio " +
                 fmt::free(s) + "); the stream data give no speed distribution.");
+}
+
+// Stops the run when the number of molecules of species L due at side m in
+// `share` entry intervals is not finite.
+[[noreturn]] void no_entry_count(int m, int L, float due, float share) {
+    throw Fatal("Stream entry at side " + std::to_string(m) + ": the number of molecules of species " +
+                std::to_string(L) + " due in " + fmt::free(share) + " entry intervals is " + fmt::free(due) +
+                "; the stream data and the entry interval give no finite number.");
+}
+
+// Stops the run when one pass is due more molecules than the largest store
+// holds; most of them, `most`, are of species L at side m.
+[[noreturn]] void too_many_entering(int m, int L, float most, double total, float share) {
+    throw Fatal("Stream entry: " + fmt::free(static_cast<float>(total)) + " molecules are due in " +
+                fmt::free(share) + " entry intervals, more than the " + std::to_string(MAX_MOLECULES) +
+                " of the largest store; the largest part, " + fmt::free(most) + ", is of species " +
+                std::to_string(L) + " at side " + std::to_string(m) + ".");
 }
 
 // Normal speed ratio q of a molecule of species L crossing side m into the
@@ -37,8 +54,38 @@
     no_entry_speed(m, L, s);
 }
 
+// Molecules of species L due at entry element k in `share` entry intervals,
+// with the fraction carried over from the pass before.
+inline float molecules_due(const Stream& st, int k, int L, float share) {
+    return st.ENTN(REMAINDER, L, k) + st.ENTN(PER_INTERVAL, L, k) * share;
+}
+
+// Judges a pass of `share` entry intervals as a whole before it places any
+// molecule: every number due must be finite, and their sum no more than the
+// largest store holds (counted before the radial weighting thins them).
+void check_molecules_due(const Run& r, float share) {
+    const Geometry& g = r.geom;
+    double total = 0.0;
+    float most = 0.0f;  // largest number due, at element kmost of species Lmost
+    int kmost = 1, Lmost = 1;
+    for (int k = 1; k <= g.NENT; ++k) {
+        for (int L = 1; L <= r.gas.NSPEC; ++L) {
+            const float due = molecules_due(r.stream, k, L, share);
+            if (!std::isfinite(due)) no_entry_count(g.IENTS(k), L, due, share);
+            total += due;
+            if (due > most) {
+                most = due;
+                kmost = k;
+                Lmost = L;
+            }
+        }
+    }
+    if (total > static_cast<double>(MAX_MOLECULES)) too_many_entering(g.IENTS(kmost), Lmost, most, total, share);
+}
+
 // The molecules of every element and species that crossed into the flow between
-// `from` and the flow time.
+// `from` and the flow time. A pass that cannot be taken stops the run before the
+// store or the remainders change.
 void enter_since(Run& r, float from) {
     const Problem& p = r.prob;
     const Geometry& g = r.geom;
@@ -49,13 +96,14 @@
     Clock& clk = r.clock;
     const float window = clk.TFLOW - from;
     const float share = window / clk.TENT;  // entry intervals in the window
+    check_molecules_due(r, share);
 
     for (int k = 1; k <= g.NENT; ++k) {
         const int m = g.IENTS(k);
         const float x1 = g.ENTR(ENT_X1, k), y1 = g.ENTR(ENT_Y1, k), w = g.ENTR(ENT_EXTENT, k);
         for (int L = 1; L <= gas.NSPEC; ++L) {
             // Whole molecules of the window; the fraction is carried over.
-            float a = st.ENTN(REMAINDER, L, k) + st.ENTN(PER_INTERVAL, L, k) * share;
+            float a = molecules_due(st, k, L, share);
             int n = static_cast<int>(a);
             st.ENTN(REMAINDER, L, k) = a - static_cast<float>(n);
             const float vmp = st.VMP(L);
@@ -153,7 +201,9 @@
     Clock& clk = r.clock;
     if (!(clk.TENT > 0.0f)) throw Fatal("enter: the entry interval TENT is not positive");
     // The stream has entered up to one entry interval before the next entry time;
-    // one pass brings it up to the flow time, however many intervals that is.
+    // one pass brings it up to the flow time, however many intervals that is,
+    // unless the molecules due are no finite number or more than the largest
+    // store holds: the run then stops.
     const float from = clk.TNXENT - clk.TENT;
     if (clk.TFLOW > from) enter_since(r, from);
     clk.TNXENT = clk.TFLOW + clk.TENT;
